The level screen tests look at only part of the tile row. The opening point is tried for Bonus1 alone, and the picture is compared for Level2 alone, so a wrong lock picture further along would go unnoticed. The notice behind a lock is read for few tiles, and the choice passed on by Select is checked for a bonus level but not for a career level. Please cover all three bonus tiles, the pictures of all ten career tiles, more lock notices, the row after a video unlock, and Select with a career level, both tapped and preselected.

The table of stored progress values has four cases today: 0, 2, 3 and 57. Stored 2 and 3 stand on either side of the point where Bonus1 opens, and nothing in the table does the same for Bonus2 or Bonus3. Each case also compares one status picture, that of `screen->levels[1]`, which is Level2. That picture is "tile_next" for stored 0 and "tile_open" for the other three cases, so this comparison never expects the locked picture.

This matters because the selection screen has thirteen slots, with a bonus tile after career levels 3, 6 and 9. A rule for opening tiles can be right for the first bonus tile and wrong for a later one, since every bonus tile that has been passed moves the slot one further from the career index. If Bonus3 opened at stored 8 instead of 9, the four present cases would still pass.

I extend the existing table instead of writing a separate test for the bonus tiles. The `Case` struct already holds the stored value, the expected slot, the tile, whether Select is playable and the picture of Level2. The new cases need the same five values, so four more rows are enough: stored 5 and 6 for Bonus2, and stored 8 and 9 for Bonus3.

The expected slots follow from the layout. Stored 5 has one bonus tile before it, so the preselected slot is 6, while stored 6 has two and gives slot 8. Stored 8 also has two and gives slot 10, and stored 9 has three and gives slot 12. Slot 12 is what the table already expects for stored 57, which is treated as the last career level.

The loop currently taps the tile when its name equals "Bonus1", or when the preselected slot differs from the expected one. With the present condition a Bonus2 row would skip the tap, and Select would be checked for the preselected career level instead. For stored 5 that would probably report a playable level where the row expects a refusal. The condition therefore has to recognise any bonus tile, and I test for the "Bonus" prefix.

The other half of that condition only taps after the slot comparison has already failed, so it cannot turn a failing case into a passing one. I leave it out, which keeps the rule simple: bonus tiles are tapped and career tiles in the table are already selected. The tap on a bonus tile is now asserted, because an unnoticed miss would leave Select describing the wrong tile.

After the tap I also ask the screen which bonus level it holds. `isBonusLevel()` must be true, and `currentBonusLevel()` must be one less than the digit in the tile's name, since bonus levels count from 0. Bonus2 sits in slot 7, and the header computes 7 / 3 - 1, which is 1. Bonus3 in slot 11 gives 2. These checks apply to the refused cases as well, because a locked tile can still be selected so that its lock can explain itself.

For the pictures I add a helper that takes the highest unlocked career index and walks through all ten career tiles. Tiles up to that index must show "tile_open", the one after it "tile_next" and the rest "tile_locked", which matches the order documented for `level_status`. With stored 2 it expects three open tiles, the offer on Level4 and locks from Level5 on. With stored 57 the caller passes 9, so all ten must be open. I keep the literal Level2 column beside it, so that one expectation per row does not depend on the helper's own arithmetic.

The helper uses `ASSERT_EQ` on the number of career tiles before it indexes them. A screen with fewer tiles then fails with a clear message instead of reading past the end of the vector. Each mismatch also names the tile and the unlocked index, because the loop runs the helper many times and a bare pair of sprite names would be hard to place.

In the locked level test, the notice for Bonus2 is followed directly by the video offer on Level4. I put three more locks between them, while 2 is still stored: Level5, Level10 and Bonus3. Level5 is the first career level beyond the offer, so it separates "next" from "locked" as closely as possible. Its notice must name career level 4, while Level10 and Bonus3 must both name career level 9, the first with the career wording and the second with the bonus wording. I leave Bonus1 out of this loop, because at stored 2 it lies directly after the highest unlocked level, and whether its lock gives the plain notice still has to be checked.

For each of those locks I also check that Select is refused and that the offer stays hidden. The asserted tap on "Ok" at the end of each round matters too, because a notice left open would probably cover the next tile, and that tile's tap would then return false. This leaves the screen ready for the Level4 part, whose steps stay as they are.

After the video has raised the stored level to 3, the present checks look at the screen that is still open. I open scene 4 once more and expect slot 4 to be selected and the pictures to fit an unlocked index of 3. Level4 must then be open and the offer must have moved on to Level5. I do this on a fresh visit because it shows that the reward reached the store and is drawn from there, without tying the test to the moment at which the open screen redraws its tiles.

The hand-off is checked today for Bonus2, with `current_level` at -1 and `bonus_level` at 1. The opposite direction deserves its own test, since a career choice has to clear a bonus level left from an earlier run. I set `DataStorage::bonus_level` to 1 before opening the scene, tap Level5 with 9 stored, and expect 4 and -1 after Select. Setting the field directly avoids returning from scene 5, which may already have begun loading something. A second test presses Select without touching a tile at stored 3 and expects `current_level` 3, which is the path of a player who simply carries on.

Both new tests also look for the career event, with the same raw index in its name that the bonus test finds as Level_-1. Three tests then need the same search through the local analytics events, so I move it into a small helper in the fixture class and let the bonus test use it for its two names, which stay unchanged. I do not assert a bonus event for a career choice: it is probably sent with -1, but the present checks do not settle that, and the test should only pin down what is known.

@@ -26,6 +26,25 @@
     static bool Interactable(const std::string& name) {
         Button* b = Widget<Button>(name);
         return b && b->interactable;
+    }
+    // Compares the picture of every career tile with the highest unlocked career index (0 to 9):
+    // open up to that index, the video offer on the next tile and a lock on the rest.
+    static void ExpectCareerPictures(int unlocked) {
+        auto* screen = platform::FindObjectOfType<LevelSelection>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->levels.size(), 10u);
+        const std::size_t next = static_cast<std::size_t>(unlocked) + 1;
+        for (std::size_t i = 0; i < screen->levels.size(); ++i) {
+            const char* expected = i < next ? "tile_open" : i == next ? "tile_next" : "tile_locked";
+            EXPECT_EQ(screen->levels[i]->transform().GetChild(0)->gameObject()->GetComponent<platform::Image>()->sprite,
+                      expected)
+                << "Level" << i + 1 << " with " << unlocked << " unlocked";
+        }
+    }
+    // Whether an analytics event with exactly this name has been sent.
+    static bool Reported(const std::string& name) {
+        const auto& events = platform::Analytics::Local()->events();
+        return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
     }
     // A missing text gives "", which fails a comparison with a real label instead of crashing on
     // null.
@@ -79,11 +98,16 @@
         bool playable;
         const char* expectedStatusOfLevel2;
     };
-    // Stored 2 and 3 stand on either side of the point where Bonus1 opens; 57 is beyond the last
-    // career level and must still select Level10.
+    // Each bonus tile is tried on either side of the point where it opens: Bonus1 at stored 2 and
+    // 3, Bonus2 at 5 and 6, Bonus3 at 8 and 9. 57 is beyond the last career level and must still
+    // select Level10.
     const Case cases[] = {{0, 0, "Level1", true, "tile_next"},
                           {2, 2, "Bonus1", false, "tile_open"},
                           {3, 4, "Bonus1", true, "tile_open"},
+                          {5, 6, "Bonus2", false, "tile_open"},
+                          {6, 8, "Bonus2", true, "tile_open"},
+                          {8, 10, "Bonus3", false, "tile_open"},
+                          {9, 12, "Bonus3", true, "tile_open"},
                           {57, 12, "Level10", true, "tile_open"}};
     for (const Case& c : cases) {
         Store().SetInt("Level", c.stored);
@@ -93,9 +117,16 @@
         EXPECT_EQ(screen->levels[1]->transform().GetChild(0)->gameObject()->GetComponent<platform::Image>()->sprite,
                   c.expectedStatusOfLevel2)
             << c.stored;
+        ExpectCareerPictures(std::min(c.stored, 9));
         // In the first and last case the tile is already the selected one, so Select is checked
-        // without a tap. Bonus1 is never preselected and has to be tapped.
-        if (screen->selectedSlot() != c.selectedSlot || std::string(c.tile) == "Bonus1") Tap(c.tile);
+        // without a tap. A bonus tile is never preselected and has to be tapped; the screen then
+        // holds its number, counted from 0, whether the tile is open or not.
+        const std::string tile = c.tile;
+        if (tile.rfind("Bonus", 0) == 0) {
+            ASSERT_TRUE(Tap(tile)) << c.stored;
+            EXPECT_TRUE(screen->isBonusLevel()) << c.stored;
+            EXPECT_EQ(screen->currentBonusLevel(), tile.back() - '1') << c.stored;
+        }
         EXPECT_EQ(Interactable("Select"), c.playable) << c.stored;
     }
     // The stored 57 was read as 9, not written back.
@@ -121,6 +152,23 @@
     ASSERT_TRUE(Tap("Lock"));
     EXPECT_EQ(TextOf("LockedText"), "This bonus level is locked.\nFinish career level 6 to open it.");
     ASSERT_TRUE(Tap("Ok"));
+    // Further locks, each with its own number. Level5 is the first career level beyond the video
+    // offer, Level10 and Bonus3 both wait for career level 9.
+    struct Locked {
+        const char* tile;
+        const char* text;
+    };
+    const Locked others[] = {{"Level5", "This level is locked.\nFinish career level 4 to open it."},
+                             {"Level10", "This level is locked.\nFinish career level 9 to open it."},
+                             {"Bonus3", "This bonus level is locked.\nFinish career level 9 to open it."}};
+    for (const Locked& l : others) {
+        ASSERT_TRUE(Tap(l.tile)) << l.tile;
+        EXPECT_FALSE(Interactable("Select")) << l.tile;
+        ASSERT_TRUE(Tap("Lock")) << l.tile;
+        EXPECT_FALSE(Shown("UnlockOffer")) << l.tile;
+        EXPECT_EQ(TextOf("LockedText"), l.text) << l.tile;
+        ASSERT_TRUE(Tap("Ok")) << l.tile;
+    }
     // The next level offers the video; with adverts up it unlocks exactly one level.
     ASSERT_TRUE(Tap("Level4"));
     // With 2 stored, Level4 (index 3) is the first locked level, so its lock leads to the offer
@@ -142,6 +190,10 @@
     EXPECT_EQ(platform::FindObjectOfType<LevelSelection>()->selectedSlot(), 4);
     EXPECT_TRUE(Interactable("Select"));
     EXPECT_EQ(Scene(), 4);
+    // On the next visit Level4 is still open and the offer has moved on to Level5.
+    Open(4);
+    EXPECT_EQ(platform::FindObjectOfType<LevelSelection>()->selectedSlot(), 4);
+    ExpectCareerPictures(3);
 }
 
 // Career and bonus choices exclude each other: picking Bonus2 sets bonus_level to 1 and
@@ -155,12 +207,33 @@
     EXPECT_EQ(DataStorage::current_level, -1);
     EXPECT_EQ(DataStorage::bonus_level, 1);
     EXPECT_EQ(Scene(), 5);
-    std::vector<std::string> names;
-    for (const auto& e : platform::Analytics::Local()->events()) names.push_back(e.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "UI_Navigation:Level_Selection_Screen:Level_-1_BtnClick"),
-              names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "UI_Navigation:Level_Selection_Screen:BonusLevel_1_BtnClick"),
-              names.end());
+    EXPECT_TRUE(Reported("UI_Navigation:Level_Selection_Screen:Level_-1_BtnClick"));
+    EXPECT_TRUE(Reported("UI_Navigation:Level_Selection_Screen:BonusLevel_1_BtnClick"));
+}
+
+// The other way round: a career choice clears the bonus level that an earlier run left behind.
+TEST_F(SelectionTest, SelectHandsTheCareerLevelOnAndClearsTheBonusLevel) {
+    DataStorage::bonus_level = 1;
+    Store().SetInt("Level", 9);
+    Open(4);
+    // Level5 (index 4) lies below the preselected Level10, so the tap decides and not the progress.
+    ASSERT_TRUE(Tap("Level5"));
+    ASSERT_TRUE(Tap("Select"));
+    EXPECT_EQ(DataStorage::current_level, 4);
+    EXPECT_EQ(DataStorage::bonus_level, -1);
+    EXPECT_EQ(Scene(), 5);
+    EXPECT_TRUE(Reported("UI_Navigation:Level_Selection_Screen:Level_4_BtnClick"));
+}
+
+// A player who just carries on taps no tile. The level is the career index 3, not the slot 4.
+TEST_F(SelectionTest, SelectWithoutATapPlaysTheHighestUnlockedLevel) {
+    Store().SetInt("Level", 3);
+    Open(4);
+    ASSERT_TRUE(Tap("Select"));
+    EXPECT_EQ(DataStorage::current_level, 3);
+    EXPECT_EQ(DataStorage::bonus_level, -1);
+    EXPECT_EQ(Scene(), 5);
+    EXPECT_TRUE(Reported("UI_Navigation:Level_Selection_Screen:Level_3_BtnClick"));
 }
 
 TEST_F(SelectionTest, BuyingNeedsTheCashAndLeavesTheRest) {
